In the aligned table, a value or column name that holds a line break is printed as it stands, so the rest of the text starts at the left edge of the terminal, under the wrong column, and the column widths come out wrong. Stored SQL text and addresses become hard to read. Such text should stay inside its column, with the row taking as many lines as it needs. Continuation lines should show a colon where the bar normally stands, so that they are not mistaken for new rows. Tables without line breaks, and CSV, should look as they do now.

FormatTable promises columns that line up, but it only delivers that when the text in them has no line breaks. AppendCell writes `out += text` with whatever the text contains, then pads with spaces and writes the bar. If the text holds a line feed, the terminal returns to the left edge in the middle of the cell, and everything after the break lands under the first column.

The widths suffer from the same assumption. Both the column names and the cells are measured with one DisplayWidth call over the whole text, which is documented as the number of columns a text takes in a terminal. For a text of several lines, that total is not the width of any line on screen. It probably adds the lines together, so a procedure body of many short lines would make its column, and the rule below the header, far wider than needed.

Take the columns `id` and `note` with one row, 7 and `ab\r\ncde`. Today the row begins as `7  | ab`, and then `cde` appears at the left edge, under `id`. With the new lines, `note` is 4 wide, because the column name is wider than either `ab` or `cde`. The row prints as `7  | ab` followed by `   : cde`, and the rule is `---+-----`.

The order of the columns matters too. If `note` comes first, the bar and the 7 follow `cde` today, with padding that was computed for the whole text, so the bar misses its place. Afterwards the first line is `ab   | 7` and the second is `cde  : ` with an empty second cell. The 7 stays on the first line of its row, where a reader looks for it.

One alternative is to print the break as an escape such as `\n` and keep each row on one line. That is less code, but it makes a backslash sequence in the data look the same as a real break, which is a nuisance with Windows paths. It also turns a long SQL text into one enormous line that the terminal wraps. This format is meant for people, and the CSV output already serves programs that need the exact value, so laying the text out over several lines suits it better.

The work splits into three small helpers. SplitLines cuts a text at CR LF, LF or a lone CR, and always gives at least one line, so an empty text is still one empty line. TextWidth returns the width of the widest of those lines and replaces DisplayWidth in both measurements. AppendRow splits all the texts of a row, finds the tallest cell and calls AppendCell once per cell for each output line, passing an empty text where a shorter cell has run out. AppendCell itself only gains the separator as a parameter, and its padding loop still works on terminal columns. The header goes through AppendRow as well, since a quoted alias can contain a break just as a value can.

The separator needs some thought. If continuation lines used the bar, a second line with an empty `id` would look exactly like a new row whose `id` is an empty text. Using ` : ` from the second line on removes that doubt and costs no width, because both separators are three characters. A table with a single column has no separator at all, so there the closing row count remains the only hint. I accept that, because a marker after the last cell would change the layout further for a rare case.

A text that ends in a break gets a final empty line, which I keep because it shows what the value really contains. When no text in a row has a break, the height is 1, the separator is the bar and one newline follows, so the output matches the present one. A row with no cells still produces just its newline. NULL still goes through CellText first, so it is measured and printed as the word. FormatCsv needs no change, since its contract already covers CR and LF by quoting the field.

A test should pin down the exact text for the `id` and `note` example, and the same row with the columns swapped. It should also check that CR LF, LF and a lone CR give the same layout, that a break in a column name produces a header of two lines above the rule, and that a row with a multi-line value still counts as one row. A plain table with a NULL belongs next to these, to show that ordinary output has not moved. I also want to fix the opening comment, which describes a column as being as wide as its widest cell, because the measure is now the widest line.

@@ -1,4 +1,4 @@
-// Aligned tables (every column as wide as its widest cell) and CSV.
+// Aligned tables (every column as wide as the widest line in its cells) and CSV.
 #include "result_table.h"
 
 #include "console_text.h"
@@ -9,12 +9,53 @@
 // FormatTable goes over the rows twice, first for the column widths and then for the text, so all
 // rows must be in memory. FormatCsv needs a single pass, and treats the column names as a first
 // row of non-null cells.
-void AppendCell(std::wstring& out, const std::wstring& text, size_t width, bool last) {
+void AppendCell(std::wstring& out, const std::wstring& text, size_t width, bool last, const wchar_t* separator) {
     out += text;
     if (last) return;
     // Pads by terminal columns rather than characters, so that wide characters stay aligned.
     for (size_t used = DisplayWidth(text); used < width; ++used) out += L' ';
-    out += L" | ";
+    out += separator;
+}
+
+// Splits a text at its line breaks: CR LF, LF or a lone CR. Gives at least one line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is dropped; the LF after it ends the line.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        if (text[i] == L'\r' || text[i] == L'\n') lines.emplace_back();
+        else lines.back() += text[i];
+    }
+    return lines;
+}
+
+// The terminal columns that the widest line of a text takes.
+size_t TextWidth(const std::wstring& text) {
+    size_t widest = 0;
+    for (const std::wstring& line : SplitLines(text)) {
+        size_t width = DisplayWidth(line);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Appends one row, which takes as many lines as its tallest cell. From the second line on, the
+// separator is a colon, so that a continuation does not look like a new row.
+void AppendRow(std::wstring& out, const std::vector<std::wstring>& texts, const std::vector<size_t>& widths) {
+    std::vector<std::vector<std::wstring>> cells;
+    size_t height = 1;
+    for (const std::wstring& text : texts) {
+        cells.push_back(SplitLines(text));
+        if (cells.back().size() > height) height = cells.back().size();
+    }
+    for (size_t line = 0; line < height; ++line) {
+        const wchar_t* separator = line == 0 ? L" | " : L" : ";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            std::wstring text = line < cells[i].size() ? cells[i][line] : std::wstring();
+            AppendCell(out, text, widths[i], i + 1 == cells.size(), separator);
+        }
+        out += L"\n";
+    }
 }
 
 std::wstring CellText(const Cell& cell) { return cell.isNull ? L"NULL" : cell.text; }
@@ -43,28 +84,26 @@
 
 std::wstring FormatTable(const ResultTable& table) {
     std::vector<size_t> widths;
-    for (const std::wstring& name : table.columns) widths.push_back(DisplayWidth(name));
+    for (const std::wstring& name : table.columns) widths.push_back(TextWidth(name));
     for (const auto& row : table.rows) {
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
             // Measured on the printed form, so a NULL cell counts as four columns: a column "id"
             // holding 7 and NULL becomes 4 wide.
-            size_t width = DisplayWidth(CellText(row[i]));
+            size_t width = TextWidth(CellText(row[i]));
             if (width > widths[i]) widths[i] = width;
         }
     }
     std::wstring out;
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-        AppendCell(out, table.columns[i], widths[i], i + 1 == table.columns.size());
-    }
-    out += L"\n";
+    AppendRow(out, table.columns, widths);
     for (size_t i = 0; i < widths.size(); ++i) {
         out.append(widths[i], L'-');
         if (i + 1 < widths.size()) out += L"-+-";
     }
     out += L"\n";
     for (const auto& row : table.rows) {
-        for (size_t i = 0; i < row.size(); ++i) AppendCell(out, CellText(row[i]), widths[i], i + 1 == row.size());
-        out += L"\n";
+        std::vector<std::wstring> texts;
+        for (const Cell& cell : row) texts.push_back(CellText(cell));
+        AppendRow(out, texts, widths);
     }
     out += L"(" + std::to_wstring(table.rows.size()) + (table.rows.size() == 1 ? L" row)\n" : L" rows)\n");
     return out;
